The command line and parameter string tests let wrong results pass. The splitting cases never use a line with fewer parts than allowed, and entries past the expected ones go unchecked. The "-EMBEDDING" and given-text tests read the first part without checking the vector's size, and they ignore the count. The trimmed folder field is not compared at all, and the loop over the shell-form cases reads back the archive number but not the user or the folder. Please make these tests compare the results in full, so that a regression there fails cleanly. No existing check may be weakened.

These tests call the right functions, but they look at too little of what comes back. `ReadCommandLine` produces a count and a vector, and `ParseParameterString` produces a struct with several members. In several places a test compares one of these outputs and ignores the rest, so a wrong result in an ignored output goes through green. That is a fault in the logic of the tests, and it can be fixed without touching the program.

The splitting test shows it best. Its comparison loop runs over `c.parts`, the expected list, and not over the vector that was returned. Anything in the returned vector past the end of the expected list is never read. The comment above the test also says that the count equals `max_parts` in every case, so no row can tell the number of the last part reached apart from the limit that was passed in. An implementation that simply stored `max_parts` in the count would pass.

The contract in the header is more precise than that. The count is the number of the last part reached and is at least 1, and the vector is resized to `max_parts + 1` with every part starting empty. So "a b" with a limit of 4 must give a count of 2, with "a", "b" and then two empty parts. With the present loop, a row for that input would compare parts 1 and 2 and stop, so a leftover word in part 3 would go unnoticed. With the new loop, parts 3 and 4 are compared with an empty string as well.

I want to keep the rows short, so a row lists its parts up to the count and the loop treats every later part as expected empty. The alternative is to write the trailing empty strings into each row. That makes the table noisier, and a row that forgot one would bring the same gap back. Walking the returned vector closes it whatever the row says. The existing rows lose nothing, because their listed parts are still compared at the same indices.

The starting state of the vector matters too. Today it is default-constructed before each call, so a function that resized it without clearing it would look correct. I start it with six copies of "old", which is as long as any row needs, the largest being six entries for a limit of 5. For smaller limits the vector must also shrink. Index 0 is documented as unused, so I make no claim about its content and start comparing at index 1.

The "-EMBEDDING" test has a different weakness. It declares an empty vector, calls the function and reads `parts[1]` straight away. If the function ever failed to size the vector, that read would be undefined behaviour and not a failed check. An `ASSERT_EQ` on the size before the first read turns this into an ordinary failure. The test also declares `count` and never looks at it, although the contract gives 1 here, since nothing is filled and the count is at least 1.

I raise the limit in that loop to 2 so that it can show that neither part is filled, starting from a vector that holds "old". For "-EMBEDDING x" I keep the call with a limit of 1 and follow it with one that allows 2 parts. The second call must give a count of 2 with "-EMBEDDING" and "x", which confirms that the word gets no special treatment once something follows it. It reuses the vector of the first call, which then has to grow from two entries to three.

The given-text test reads `parts[1]` unguarded in the same way. With a limit of 1 it cannot show whether words from the process line end up behind the given ones. I use two calls on one vector. The first gives "given words" and expects both words. The second gives "given" while the process line is "process line", and it expects a count of 1 and an empty second part. A leftover "words" from the first call or a stray "line" from the process line would both fail there.

In the folder test the table checks the drive letter, the folder and `HasInputFolder`, but not `folder_field`, which the header describes as the trimmed field with "~" read as blanks. Take "~~E:\IN~~". The present checks require the drive 'E' and the folder "\IN\", and both could hold while `folder_field` still carried its outer blanks. The new column requires exactly "E:\IN". For "d:\x\" it requires the lower-case "d", because the header upper-cases the drive letter and says nothing of the kind about the field.

I add two rows to that table. "C:\A~~B~" must keep both inner blanks and lose the trailing one, so the field is "C:\A  B" and the folder is "\A  B\". "C:\IN\~~" must be trimmed before the final backslash is considered, so the folder is "\IN\" with a single backslash at its end. Both expectations follow from the documented order, in which the field is trimmed first and a backslash is appended only when it is missing.

The loop over the shell form parses what `BuildParameterString` made but compares only the archive number with it. I compare the user number with `std::stoi` of what was given, so "001" and "1" both expect 1. I also compare `folder_field` with the input after its outer blanks are dropped. For "  C:\IMPORT  " that is "C:\IMPORT". For an empty input both searches return `npos`, the two `erase` calls leave an empty string, and `HasInputFolder` must then be false.

I derive the folder from `c.input` and not from `built`, since an expectation cut out of the built string would only repeat a mistake made while building it. I leave the refused cases as they are. The header does not say what the output string holds after a refusal, so a check on it would pin behaviour that nobody promises. The new expectations rest on the documented contracts in the two headers, so a failure in any of them would probably point at the program and not at the tests.

@@ -12,8 +12,8 @@
 
 // Parts are cut at each single blank, so two blanks make an empty part and a leading blank makes
 // an empty first part. Words past max_parts are dropped. The vector gets max_parts + 1 entries,
-// with the parts starting at index 1. In every case here the count equals max_parts, even for an
-// empty line.
+// with the parts starting at index 1. The count is the number of the last part reached, 1 even for
+// an empty line, and the parts past it are empty.
 TEST(ReadCommandLineTest, SplitsAtBlanksUpToTheLastAllowedPart) {
   struct Case {
     std::string line;
@@ -30,15 +30,26 @@
       {" lead", 1, 1, {""}},
       {"", 1, 1, {""}},
       {"a ", 2, 2, {"a", ""}},
+      // Fewer parts than allowed: the count stops at the last part reached.
+      {"a b", 4, 2, {"a", "b"}},
+      {"a  b", 5, 3, {"a", "", "b"}},
+      {"a ", 3, 2, {"a", ""}},
+      {" lead", 3, 2, {"", "lead"}},
+      {"", 2, 1, {""}},
   };
   for (const Case& c : cases) {
     int16_t count = 0;
-    std::vector<std::string> parts;
+    // As if left over from an earlier call: none of it may show in the new parts.
+    std::vector<std::string> parts(6, "old");
     // An empty given text lets the last argument, the process's own line, be split.
     ReadCommandLine(&count, &parts, c.max_parts, "", c.line);
     EXPECT_EQ(count, c.count) << c.line;
     ASSERT_EQ(parts.size(), static_cast<size_t>(c.max_parts) + 1) << c.line;
-    for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(parts[i + 1], c.parts[i]) << c.line << " part " << i + 1;
+    // A row lists the parts up to its count; the parts past them must be empty.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const std::string expected = i <= c.parts.size() ? c.parts[i - 1] : "";
+      EXPECT_EQ(parts[i], expected) << c.line << " part " << i;
+    }
   }
 }
 
@@ -47,23 +58,42 @@
   // an ordinary first part.
   for (const char* line : {"-EMBEDDING", "-embedding", "-Embedding"}) {
     int16_t count = 0;
-    std::vector<std::string> parts;
-    ReadCommandLine(&count, &parts, 1, "", line);
+    std::vector<std::string> parts(3, "old");
+    ReadCommandLine(&count, &parts, 2, "", line);
+    EXPECT_EQ(count, 1) << line;
+    ASSERT_EQ(parts.size(), 3u) << line;
     EXPECT_EQ(parts[1], "") << line;
+    EXPECT_EQ(parts[2], "") << line;
   }
   // Only the whole line counts.
   int16_t count = 0;
   std::vector<std::string> parts;
   ReadCommandLine(&count, &parts, 1, "", "-EMBEDDING x");
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1], "-EMBEDDING");
+  ReadCommandLine(&count, &parts, 2, "", "-EMBEDDING x");
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "-EMBEDDING");
+  EXPECT_EQ(parts[2], "x");
 }
 
 TEST(ReadCommandLineTest, AGivenTextTakesThePlaceOfTheCommandLine) {
   int16_t count = 0;
   std::vector<std::string> parts;
   // A non-empty given text is split instead of the process line.
-  ReadCommandLine(&count, &parts, 1, "given", "process");
+  ReadCommandLine(&count, &parts, 2, "given words", "process");
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], "given");
+  EXPECT_EQ(parts[2], "words");
+  // The longer process line does not fill the part that the given text leaves empty.
+  ReadCommandLine(&count, &parts, 2, "given", "process line");
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "given");
+  EXPECT_EQ(parts[2], "");
 }
 
 TEST(ProcessCommandLineTest, JoinsTheArgumentsAfterTheProgramName) {
@@ -92,23 +122,27 @@
 TEST(ParameterStringTest, FolderField) {
   struct Case {
     std::string field;
+    std::string folder_field;  // trimmed, with blanks for "~", the letter's case kept
     char drive;
     std::string folder;
   };
   const Case cases[] = {
-      {"C:\\DATI~CU\\IMPORT", 'C', "\\DATI CU\\IMPORT\\"},
-      {"C:\\IMPORT\\CU~2023", 'C', "\\IMPORT\\CU 2023\\"},
-      {"C:", 'C', "\\"},
-      {"d:\\x\\", 'D', "\\x\\"},
-      {"~~E:\\IN~~", 'E', "\\IN\\"},
-      {"CX\\IN", 'C', "\\IN\\"},  // what stands between letter and "\" is ignored
-      {"", 0, "\\"},
-      {"~~~", 0, "\\"},
-      {"\\IMPORT", 0, "\\IMPORT\\"},
-      {"1:\\IMPORT", 0, "\\IMPORT\\"},
+      {"C:\\DATI~CU\\IMPORT", "C:\\DATI CU\\IMPORT", 'C', "\\DATI CU\\IMPORT\\"},
+      {"C:\\IMPORT\\CU~2023", "C:\\IMPORT\\CU 2023", 'C', "\\IMPORT\\CU 2023\\"},
+      {"C:", "C:", 'C', "\\"},
+      {"d:\\x\\", "d:\\x\\", 'D', "\\x\\"},
+      {"~~E:\\IN~~", "E:\\IN", 'E', "\\IN\\"},
+      {"C:\\A~~B~", "C:\\A  B", 'C', "\\A  B\\"},
+      {"C:\\IN\\~~", "C:\\IN\\", 'C', "\\IN\\"},
+      {"CX\\IN", "CX\\IN", 'C', "\\IN\\"},  // what stands between letter and "\" is ignored
+      {"", "", 0, "\\"},
+      {"~~~", "", 0, "\\"},
+      {"\\IMPORT", "\\IMPORT", 0, "\\IMPORT\\"},
+      {"1:\\IMPORT", "1:\\IMPORT", 0, "\\IMPORT\\"},
   };
   for (const Case& c : cases) {
     ParameterString p = ParseParameterString(WithFolder("001", c.field));
+    EXPECT_EQ(p.folder_field, c.folder_field) << c.field;
     EXPECT_EQ(p.drive_letter, c.drive) << c.field;
     EXPECT_EQ(p.folder, c.folder) << c.field;
     EXPECT_EQ(p.HasInputFolder(), c.drive != 0) << c.field;
@@ -277,6 +311,14 @@
       ParameterString p = ParseParameterString(built);
       // substr(73) is columns 74-76, so the archive written reads back as the same working number.
       EXPECT_EQ(WorkingArchiveNumber(p.archive_number_field), built.substr(73)) << where;
+      // The user and the folder read back as given, the folder without its outer blanks.
+      EXPECT_TRUE(p.user_number_in_range) << where;
+      EXPECT_EQ(p.user_number, std::stoi(c.user)) << where;
+      std::string typed = c.input;
+      typed.erase(0, typed.find_first_not_of(' '));
+      typed.erase(typed.find_last_not_of(' ') + 1);
+      EXPECT_EQ(p.folder_field, typed) << where;
+      EXPECT_EQ(p.HasInputFolder(), !typed.empty()) << where;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << where << ": " << problem;
     }
